The tests that load a file into a dataset tree only use flat datasets: the fixture file holds a patient name and no sequence, and the filename cases start from a tree with one plain element. A read that kept old sequence items, or added the file's items to them, would pass those tests unnoticed. Please cover sequences there too. After a read, the tree should hold exactly the file's items, in file order. A tree whose file is unchanged should keep what it holds, and old sequences should be gone when the new file has none or no file is found.

SmallFile is the fixture behind the tests that read a file, and it writes a Part 10 header followed by a single (0010,0010) element. Whatever name is passed in, the dataset contains no sequence. The filename cases have the same limit from the other side, because the tree they reuse is seeded with one plain element, (0008,0060) with the value "OLD", before SetFilename is called. So these tests show what a read does to plain elements, but not what it does to nested nodes.

Nested nodes deserve their own check because they can go wrong differently. A plain element read twice is simply overwritten, so a missing clear could go unseen. AddSequence, however, reuses the node already stored under the key, and AddItem always appends. If a read ever started on a tree that was not emptied, the items of the earlier content would stay in front of the new ones. The reader probably builds its items along the same lines, so the item list is where such a regression would show.

I give SmallFile an optional list of series UIDs instead of writing a second fixture function. With the default empty list it produces the same bytes as today, so the existing calls keep their meaning. With UIDs it writes (0008,1115) before the patient name, which keeps the tags in ascending order, and puts one (0020,000E) element into each item. I use undefined lengths with delimiters, because DicomBytes offers these directly and I then need no length arithmetic. An odd UID gets a zero byte as padding, as DICOM asks for UI values.

For example, SmallFile("AAAA") today puts only a 12-byte PN element after the header. SmallFile("AAAA", {"1.2.3", "1.2.4"}) puts 80 bytes of sequence in front of that same element: 12 for the sequence header, 30 for each item and 8 for the sequence delimiter. A reader that lost its place inside the sequence would also miss the patient name that follows, and the last step of the new test checks the name after a file without a sequence.

To compare contents I want one value per tree, so SeriesUids collects the UIDs of the items in order and returns an empty list when the sequence is absent. It goes through GetElementValue, which trims codes 0 to 32, so the padding byte does not leak into the expected texts. I leave the item keys out of the comparison, since what matters here is which items are present and in what order.

The new test starts with two items and adds a third, "9.9", in memory. Calling SetFilename on the unchanged file must leave all three, which shows that the skip protects nested content as well. After the modification time moves by one nanosecond, the same call must give back just "1.2.3" and "1.2.4". If a read appended instead of replacing, the list would have five entries at that point, and the comparison would fail with both lists printed.

Two more steps cover a file whose sequence shrinks to the single item "1.2.5" and a file with no sequence at all. Both files differ in size from the one before, so the reread does not depend on timestamps, and I set no time for them. For the last one I check FindSequence against nullptr rather than an empty UID list, because an empty sequence node left behind would also give an empty list.

In the filename cases I seed the tree with a sequence holding one item beside the "OLD" element, and expect the sequence to be gone after SetFilename. I place that check before the branch on c.read, so it covers both outcomes: a file was found and read, or nothing was found and the tree is emptied. None of the fixture files in those cases has a sequence, so one expectation fits them all. The existing checks stay as they are, and the comment at the top of the tests gains a mention of what a read replaces.

@@ -1,5 +1,5 @@
 // The dataset tree: keys and order, adding and overwriting, sequences and items, deletion, the
-// file-name resolution and the "same file" check.
+// file-name resolution, the "same file" check and what a read replaces.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,10 +142,28 @@
     EXPECT_FALSE(tree.DeleteCurrent());
 }
 
-std::string SmallFile(const std::string& patientName) {
+// The series UIDs of the items of (0008,1115), in order; none without the sequence.
+std::vector<std::string> SeriesUids(const TdcmHdrObj& tree) {
+    std::vector<std::string> uids;
+    if (const TdcmHdrObj* seq = tree.FindSequence(0x0008, 0x1115))
+        for (const auto& item : seq->ItemList()) uids.push_back(item.Node->GetElementValue(0x0020, 0x000E));
+    return uids;
+}
+
+// A patient name, after a sequence (0008,1115) of one item per series UID when any is given.
+std::string SmallFile(const std::string& patientName, const std::vector<std::string>& seriesUids = {}) {
     std::string pn = patientName;
     if (pn.size() & 1) pn += ' ';
-    return test::DicomBytes::Part10("1.2.840.10008.1.2.1").Explicit(0x0010, 0x0010, "PN", pn).Bytes();
+    test::DicomBytes file = test::DicomBytes::Part10("1.2.840.10008.1.2.1");
+    if (!seriesUids.empty()) {
+        file.Explicit(0x0008, 0x1115, "SQ", "", 0xFFFFFFFF);
+        for (std::string uid : seriesUids) {
+            if (uid.size() & 1) uid += '\0';
+            file.Item().Explicit(0x0020, 0x000E, "UI", uid).ItemEnd();
+        }
+        file.SequenceEnd();
+    }
+    return file.Explicit(0x0010, 0x0010, "PN", pn).Bytes();
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -176,8 +194,10 @@
         for (const auto& f : c.files) Write(dir.File(f), SmallFile(f));
         TdcmHdrObj tree;
         tree.AddElement(0x0008, 0x0060, "OLD", "CS", "", "");
+        tree.AddSequence(0x0008, 0x1115, "", "SQ", "", "1")->AddItem();
         tree.SetFilename(dir.File(c.name));
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(tree.FindSequence(0x0008, 0x1115), nullptr);
         if (c.read.empty()) {
             EXPECT_EQ(tree.Filename, "");
             EXPECT_EQ(tree.ElementCount(), 0);
@@ -234,5 +254,35 @@
     EXPECT_EQ(tree.FindTag(0x0010, 0x0010)->Value, "DDDDDD");
 }
 
+// A read leaves nothing of the tree's earlier sequences: old items neither stay nor add up.
+TEST(DatasetTree, RereadReplacesTheSequencesAndTheirItems) {
+    test::ScopedTempDir dir;
+    const std::string path = dir.File("img");
+    const std::vector<std::string> two = {"1.2.3", "1.2.4"};
+    Write(path, SmallFile("AAAA", two));
+    SetMtime(path, 1700000000, 100);
+    TdcmHdrObj tree(path, 0);
+    ASSERT_EQ(SeriesUids(tree), two);
+
+    // Unchanged: an item added since the read is kept.
+    tree.FindSequence(0x0008, 0x1115)->AddItem()->AddElement(0x0020, 0x000E, "9.9", "UI", "", "");
+    tree.SetFilename(path);
+    EXPECT_EQ(SeriesUids(tree), (std::vector<std::string>{"1.2.3", "1.2.4", "9.9"}));
+
+    // Read again: the file's items and no others.
+    SetMtime(path, 1700000000, 101);
+    tree.SetFilename(path);
+    EXPECT_EQ(SeriesUids(tree), two);
+
+    // Fewer items, then no sequence at all.
+    Write(path, SmallFile("BBBB", {"1.2.5"}));
+    tree.SetFilename(path);
+    EXPECT_EQ(SeriesUids(tree), (std::vector<std::string>{"1.2.5"}));
+    Write(path, SmallFile("CCCC"));
+    tree.SetFilename(path);
+    EXPECT_EQ(tree.FindSequence(0x0008, 0x1115), nullptr);
+    EXPECT_EQ(tree.GetElementValue(0x0010, 0x0010), "CCCC");
+}
+
 }  // namespace
 }  // namespace vex
